When the forked child in the privilege drop test finds something wrong, the parent only learns an exit code. Whoever reads the failure has to look the number up in the source. For a capability mismatch, the number gives the set but not the capability, and any later differences are lost because the child stops at the first one. A child killed by a signal is reported without the signal. The failure message should state in words what differs after the drop, with actual and wanted values where there are some, and list every difference the child finds. No existing check may get weaker.

The test forks a child, because leaving root cannot be undone, and the child checks itself after RemoveRoot. The only channel its findings have back to the parent is the exit status. Each check has its own number: 10 for a failing RemoveRoot, 11 for the user ids, 12 for the group ids, 13 for the supplementary groups, 14 for the dumpable flag, 15 for a setuid(0) that still works, and 20 plus the set's flag value for capabilities. The parent then compares WEXITSTATUS with 0 and adds no text of its own.

That is enough to turn the test red, but it is thin for finding the cause. Number 11 covers both getuid and geteuid, so it does not say which one is wrong or what value it has. The capability codes are the worst case: the loop knows both the capability and the set when it sees a mismatch, yet only the set reaches the parent. The capability is the thing I would want to know first, since it points straight at the entry of TVN_CM_USER_CAPS that is not honoured.

The second loss comes from stopping at once. Suppose cap_net_raw is listed but missing from all three sets after the drop. The inner loop looks at CAP_PERMITTED first, and CAP_PERMITTED is 1 in libcap, so the child ends with 21. The parent prints that 21 is not 0, and nothing shows that the effective and inheritable sets are wrong too. With the new lines the same state yields three lines, the first being "cap_net_raw is missing from the permitted set", followed by the same sentence for the effective and the inheritable set.

A second example is a process whose real uid has changed to, say, 998 while the effective uid is still 0. Today that is exit code 11. Afterwards the message holds "euid is 0, want 998", and there is no uid line because the real uid is right. The remaining checks still run, so if the group ids are wrong as well, they appear in the same message.

I considered keeping the codes and adding a table that translates them in the parent. That would name the check, but it could carry neither values nor the capability, and one byte of status cannot hold several findings. Printing to the child's standard output is another option, but then the text lands somewhere in the test log and is not attached to the failed expectation. I want it in the message of the EXPECT_EQ that fails.

Writing the findings to a file under the temporary system root would also work on a good day. The child writes it after the drop, though, so whether it can do so depends on the very user and capabilities being checked. A pipe opened before the fork avoids that: the descriptor is already there, and writing to it needs no file permission. So the test creates the pipe right after set_flag and asserts that this succeeded.

In the child I collect the differences in one string and send them in a single write at the end. A small lambda handles the checks that compare two numbers, and it adds a line with the name, the actual value and the wanted value only when they differ. Capabilities and the setuid(0) attempt are not comparisons of two numbers, so they add their own sentences. The exit status then needs just two meanings in the normal case: 0 when the string is empty and 1 when it is not. A failed write ends the child with 2, so even a lost report cannot pass.

One check still has to end the child early. If RemoveRoot itself returns something other than 0, the process may be half way through the change, and a long list of wrong ids and capabilities would only bury the real cause. In that case the report holds the result of RemoveRoot alone. All other checks are independent of each other, so they can run on. The setuid(0) attempt stays last, because a success there would change the ids that the earlier checks read.

The supplementary groups need a little care. getgroups returns -1 when there are more than the 8 entries the array has room for, and groups[0] is then not meaningful. I compare the count with 1 first and look at groups[0] only when the count is 1. Together these two accept exactly what the present condition accepts, namely one group equal to pw.pw_gid, and a process with too many groups is reported as a count of -1.

On the parent's side the order matters. wait_child waits for a bounded time and kills a child that does not end, so I call it first and read the pipe afterwards. The parent must close its own copy of the write end before reading, otherwise read would never see the end of the data. Reading only after the child has ended is safe as long as the report fits into the pipe. Even if every capability differed in every set, that would be a few kilobytes, and a pipe on Linux normally holds 64 KiB.

The assertion on WIFEXITED gets a message too. If the child dies from a signal, for instance inside RemoveRoot, there is no report because the string is sent only at the end. The parent can still give the signal number and its strsignal text, which is more useful than a bare false. WTERMSIG is evaluated only when that assertion fails, so it is never applied to a normal exit.

What the test pins down stays the same: the ids, the single supplementary group, the dumpable flag, the exact capability sets and the refused return to root. Every condition that leads to a non-zero exit today still does so, and the three log expectations after it are untouched. The flush of standard output before _exit moves into the function that ends the child, so it now also happens when RemoveRoot fails. The comment about exit codes and the one about 20 plus the flag value would become false, so both are reworded.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "dpax.h"
 #include "platform_init.h"
@@ -102,6 +104,34 @@
     return ::getpwnam_r(TVN_CM_PROTOCOL_USER, &out, buf.data(), buf.size(), &found) == 0 && found != nullptr;
 }
 
+// The capability's name ("cap_chown"), or its number when no name can be had.
+std::string cap_name(cap_value_t c) {
+    char* name = cap_to_name(c);
+    std::string text = name != nullptr ? std::string(name) : std::to_string(c);
+    if (name != nullptr) cap_free(name);
+    return text;
+}
+
+// Ends the forked child: what it found goes to the parent, and the status is 0 only when it found
+// nothing. _exit skips the parent's atexit handlers and gtest state in the child.
+[[noreturn]] void end_child(int fd, const std::string& found) {
+    std::fflush(stdout);
+    if (::write(fd, found.data(), found.size()) < 0) _exit(2);
+    _exit(found.empty() ? 0 : 1);
+}
+
+// Everything the child wrote, read once it has ended. The parent's own write end is closed first,
+// because the read would not come to an end otherwise.
+std::string read_report(const int (&fds)[2]) {
+    ::close(fds[1]);
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    return text;
+}
+
 TEST_F(NoRootTest, TheDropChangesUserAndKeepsExactlyTheListedCapabilities) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing user needs root; this run is uid " << ::geteuid();
     struct passwd pw {};
@@ -118,44 +148,64 @@
     if (have != CAP_SET) GTEST_SKIP() << "this root has no CAP_SETUID (restricted container)";
 
     set_flag();
+    // Opened before the fork, so that the child's report needs no right the drop could take away.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // Flushed before fork so the child cannot print the parent's buffered output a second time.
     std::fflush(stdout);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit codes name the first check that failed.
-        if (RemoveRoot() != 0) _exit(10);
-        if (::getuid() != pw.pw_uid || ::geteuid() != pw.pw_uid) _exit(11);
-        if (::getgid() != pw.pw_gid || ::getegid() != pw.pw_gid) _exit(12);
+        // Each difference becomes one line of `found`. Only a failed RemoveRoot ends the checks
+        // early, because a half-done drop would bury its cause under differences that follow.
+        std::string found;
+        auto expect = [&found](const char* what, long got, long want) {
+            if (got != want)
+                found += std::string("\n") + what + " is " + std::to_string(got) + ", want " + std::to_string(want);
+        };
+        expect("the result of RemoveRoot", RemoveRoot(), 0);
+        if (!found.empty()) end_child(report[1], found);
+        expect("uid", ::getuid(), pw.pw_uid);
+        expect("euid", ::geteuid(), pw.pw_uid);
+        expect("gid", ::getgid(), pw.pw_gid);
+        expect("egid", ::getegid(), pw.pw_gid);
         gid_t groups[8];
         int n = ::getgroups(8, groups);
         // After the drop, the only supplementary group must be the user's primary group.
-        if (n != 1 || groups[0] != pw.pw_gid) _exit(13);
-        if (::prctl(PR_GET_DUMPABLE) != 1) _exit(14);
+        expect("the number of supplementary groups", n, 1);
+        if (n == 1) expect("the supplementary group", groups[0], pw.pw_gid);
+        expect("the dumpable flag", ::prctl(PR_GET_DUMPABLE), 1);
         cap_t caps = cap_get_proc();
         // Each capability up to CAP_LAST_CAP must be set in the permitted, effective and
-        // inheritable sets exactly when TVN_CM_USER_CAPS lists it. The exit code, 20 plus the
-        // set's flag value, tells which set differed.
+        // inheritable sets exactly when TVN_CM_USER_CAPS lists it. A difference is reported with
+        // the names of the capability and of the set.
         for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
             bool listed = false;
             for (int i = 0; i < TVN_CM_USER_CAPS_NUM; ++i) listed = listed || TVN_CM_USER_CAPS[i] == c;
             for (cap_flag_t set : {CAP_PERMITTED, CAP_EFFECTIVE, CAP_INHERITABLE}) {
                 cap_flag_value_t v = CAP_CLEAR;
                 cap_get_flag(caps, c, set, &v);
-                if ((v == CAP_SET) != listed) _exit(20 + static_cast<int>(set));
+                if ((v == CAP_SET) != listed) {
+                    const char* set_name = set == CAP_PERMITTED   ? "permitted"
+                                           : set == CAP_EFFECTIVE ? "effective"
+                                                                  : "inheritable";
+                    found += "\n" + cap_name(c) + (listed ? " is missing from the " : " is left in the ") +
+                             set_name + " set";
+                }
             }
         }
         cap_free(caps);
         // Back to root is no longer possible.
-        if (::setuid(0) == 0) _exit(15);
-        std::fflush(stdout);
-        // _exit skips the parent's atexit handlers and gtest state in the child.
-        _exit(0);
+        if (::setuid(0) == 0) found += "\nsetuid(0) still succeeds";
+        end_child(report[1], found);
     }
     int status = 0;
-    ASSERT_TRUE(wait_child(pid, status)) << "the child did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    bool ended = wait_child(pid, status);
+    std::string found = read_report(report);
+    ASSERT_TRUE(ended) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                   << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "differences after the drop:" << found;
     EXPECT_TRUE(logged("TVN_NOROOT: VantorProtocolUser uid:" + std::to_string(pw.pw_uid) +
                        " gid:" + std::to_string(pw.pw_gid)));
     EXPECT_TRUE(logged("TVN_NOROOT: Init drop root to set capability successfully."));
